In the container fuzz target, LLVMFuzzerTestOneInput checks the promises about an opened image inline, between opening the image and reading its blocks. It asks whether the image came from a container separately in each size check. Separate those checks from the entry point, and make it plain which size bound applies to which kind of image. The conditions, their order and the failure messages must stay as they are.

Once an image has opened, LLVMFuzzerTestOneInput works out contained and the expected name, then makes three checks, working out held after the first, before it goes on to the block readings. The first check is about what the image is called. The other two are size bounds, and they can never both apply: one requires contained, and the other requires !contained. As they are written, though, they are two independent if statements, and a reader has to compare their conditions to see that. In addition, held is computed for every image, although only the container check uses it.

I want these checks in one helper beside Check_Line, so that the entry point reads as opening the image, checking it and then reading its blocks. Inside the helper, one branch on contained decides which bound applies. held moves into the container arm, the only place where it means anything, and the framed-disk condition drops its !contained term because the else already implies it. I considered making only the conditions an if/else in place, but the entry point would still mix the promises with the driving of the reader. Splitting the checks into one function per promise would go too far the other way, because both the name check and the choice of bound need contained.

The framed-disk check compares against size - 1, because the first input byte holds options and is not part of the file. The helper should not have to know about that byte, so it takes the file's length as file_bytes and the caller passes size - 1, the same length it gives to Write_Image. The image can be passed as a const reference: Image_Bytes::Size() is const, and the other members are only read. Most_Expanded_Bytes and Image_Path() are already in the same unnamed namespace, so no new include is needed.

Two inputs show that the results stay the same. If a container yields an image whose Size() is 2097152, the present lines compare that with Most_Expanded_Bytes, which is 1 << 20 or 1048576, and fail with "a container gave 2097152 bytes". The container arm makes the same comparison and gives the same text. For an uncontained image with a Header and Bytes of 512, 512 + 48 is 560. A file of 559 bytes therefore fails with "a framed disk larger than its file", and a file of 560 bytes passes, both before and after.

The case to be careful with is an image that has a Header and also came from a container. Today it is held only to the expansion bound, which is right, because a compressed file may well be smaller than the disk it holds. With the branch, such an image takes the container arm and never reaches the comparison with file_bytes. The name check still comes first for both kinds, so an image that breaks two promises reports the same one as now. Replaying the existing corpus, if there is one, should exercise both arms; any test should pin down the 559 and 560 byte boundary and the contained image with a header.

@@ -56,6 +56,26 @@
         fuzz::Fail(std::string(what) + " is not one line naming the file: " + line);
 }
 
+// The promises of an image that opened, from a file of file_bytes bytes.
+void Check_Opened(const image::Opened_Image& image, std::size_t file_bytes) {
+    // An archive's member is called by the archive's name and its own; anything else by
+    // the file's.
+    const bool contained = !image.Container.empty();
+    const std::string name =
+        image.Member.empty() ? Image_Path() : Image_Path() + ":" + image.Member;
+    if (image.Path != name || (!image.Member.empty() && !contained))
+        fuzz::Fail("the image is called " + image.Path);
+    // What a container expands may be larger than the file; a disk framed in the file itself
+    // may not.
+    if (contained) {
+        const uint64_t held = image.Bytes ? image.Bytes->Size() : image.Expanded.size();
+        if (held > Most_Expanded_Bytes)
+            fuzz::Fail("a container gave " + std::to_string(held) + " bytes");
+    } else if (image.Header && image.Bytes && image.Bytes->Size() + 48 > file_bytes) {
+        fuzz::Fail("a framed disk larger than its file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +98,7 @@
         Check_Line(image.Error, "the refusal");
         return 0;
     }
-    // An archive's member is called by the archive's name and its own; anything else by
-    // the file's.
-    const bool contained = !image.Container.empty();
-    const std::string name =
-        image.Member.empty() ? Image_Path() : Image_Path() + ":" + image.Member;
-    if (image.Path != name || (!image.Member.empty() && !contained))
-        fuzz::Fail("the image is called " + image.Path);
-    const uint64_t held = image.Bytes ? image.Bytes->Size() : image.Expanded.size();
-    if (contained && held > Most_Expanded_Bytes)
-        fuzz::Fail("a container gave " + std::to_string(held) + " bytes");
-    if (image.Header && !contained && image.Bytes && image.Bytes->Size() + 48 > size - 1)
-        fuzz::Fail("a framed disk larger than its file");
+    Check_Opened(image, size - 1);
     // The boot blocks and the directory of every raw reading, where the volume is looked
     // for (its shape is fuzz_shape's, a decoded track's fuzz_gcr's).
     for (const image::Reading& reading : image::Readings_To_Try(image, options.Order)) {
